The matching tests check only the path that copies every symbol of a name into its own string. A caller that reshapes name after name takes another path, which views the name in place and keeps its memory between names, and nothing here tests it. It could drift from the first path, or carry a message or keyword over from the previous name, and these tests would still pass. Please hold the second path to the expectations of the existing parsing, composing and end-to-end case tables, and to the same errors. Also pin when a match counts as complete.

The `parse` helper symbolizes the source format and the name into `Symbols`, calls `reshaper::match` and folds the stores with `keywords_of`. Every symbol is an owned string and every match starts from a fresh `Match`. The `Compose` test does the same on the target side: it calls `reshaper::compose` and checks the three pieces it returns. Nothing in these helpers outlives a single name.

The matching header offers a second route for callers that process many names. `match_into` takes a `SymbolViews` over spans of the name and writes into a `MatchView` whose memory is kept, and `compose_into` does likewise for a `Composition`. `lexer::scan_into` and `nametidy::write_presentable` complete that route. The header describes these as giving the same results, but the helpers here never call them, so that promise is unchecked.

Reused memory brings a kind of fault that the first route cannot have. If a result were not reset, a name could inherit the message, the stores or the `all_found` flag of the name before it. A test that builds a new result for each name would miss this, so the tests must keep one object alive across several names.

I therefore want one small fixture type, `NameAfterName`, which holds the symbolized formats together with the spans, the `MatchView`, the `Composition` and the tidied text. Its `match` scans and matches, its `parse` returns the keyword pairs, and its `reshape` goes on to compose and tidy. The state is public, so a test can look at `found.msg` or `pieces.body` directly.

The alternative is a separate set of tables for the second route. I reject it because the expected values are identical by contract, and two tables would eventually disagree. Running the existing cases through both routes means that a case added later covers both. It also keeps the first route's checks exactly as strong as they are now.

`keywords_of` has to accept both kinds of result, so it becomes a template over the symbol list and the match. The only real difference is how a value is built. For `Symbols` I keep `reshaper::joined`, because replacing it with `append_joined` would silently take away its coverage. A pair of `value_in` overloads makes that choice. The keyword of a `StoreView` is a view, but it compares with a `std::u32string` and `emplace_back` can construct the pair's string from it.

Lifetimes need some care. The keywords in a `MatchView` are views into the source symbols, so `NameAfterName` owns those symbols for as long as it owns the match. The `SymbolViews` returned by `match` points at the object's spans and at the caller's name, so it is good only until the next name is matched. The tests use it within that window.

Take the format "a - a" on the name "x - y". Today `parse` gives the single pair a = "y", and no check asks the second route anything. With the new lines `NameAfterName` must give the same pair, and `last_store_of` must return the store whose value reads "y" for "a" and a null pointer for "b". This matters because `reshape` relies on `last_store_of` instead of on a folded map.

In the parameterised `Parse` test I run each name twice through one object. Comparing pairs alone is not enough on the second run, because folding hides duplicates: stale stores for the same keywords would collapse into the same pairs. So I also compare the number of stores with that of a fresh `reshaper::match`. If the stores were not cleared, the second run would have twice as many.

Two sequences with different names go further. For "a (b)", the name "x (y z" has no closing bracket, so `all_found` is false. The name "x" then throws `IndexError`, and after it "x (y (z) w)" must give b = "y ( z" and a = "x" with `all_found` true again. For "a - (b)", the name "x - y" leaves a message, and the next name, which does have the bracket, must end with an empty one.

The `all_found` flag deserves expectations of its own, since its header comment says that whoever judges a match may need it. I pin it only where that comment settles the answer. It is true when the delimiter or the groups are present, and false for a missing delimiter, for the second of two delimiters missing, and for a group that the name never closes. I leave out "a b" on "x y", because the comment does not say whether a following keyword counts as a delimiter.

The error cases need the second route as well. The three `IndexError` inputs are repeated through `NameAfterName`. For deep nesting I build the spans by hand, each one viewing the same single "(", so the test depends neither on the scanner nor on a long name. `match_into` must report `RecursionError` there, as `match` does.

For composing, the second `Composition` starts out filled with "(", "." and "left over". With the target "b - a" the expected pieces are an empty start, the body "Notes   -   Lee" and an empty end, so any leftover would show at once. End to end, one object with "a - b" and "b - a" takes "p q - r - s", then "x: y - z", then "Notes", then an empty name. The results are "r - s - p q", "z - x: y", "- Notes" and "-", so the text gets shorter each time and an old tail in the tidied buffer would be exposed.

`reshape` sizes the tidied text to the body before it calls `write_presentable`, because that function needs room for as many characters as it reads, and then shrinks it to the returned count. I also include `<algorithm>` and the other standard headers for names used here, since `std::find_if` currently relies on some other header bringing it in. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -6,10 +6,19 @@
  * `nametidy::presentable`. The helpers `parse`, `composed` and `reshape` chain these steps in that
  * order. Failures show up either as a message in `Match::msg` or as an `IndexError`,
  * `RecursionError` or `ValueError`.
+ *
+ * A caller that reshapes name after name takes a second path, on views into the name and with the
+ * memory kept from the name before. `NameAfterName` chains its steps. Both paths must give the
+ * same results, so the parameterised cases run through both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "labelled.hpp"
 #include "lexer/lexer.hpp"
@@ -26,14 +35,26 @@
 // The keyword map as parse_source gives it, in store order.
 using Pairs = std::vector<std::pair<std::u32string, std::u32string>>;
 
+// The value of a store, built the way each path builds it.
+std::u32string value_in(const Symbols& text, reshaper::Range value) {
+    return reshaper::joined(text, value);
+}
+
+std::u32string value_in(const reshaper::SymbolViews& text, reshaper::Range value) {
+    std::u32string out;
+    reshaper::append_joined(text, value, out);
+    return out;
+}
+
 // Folds the stores, in order, into keyword/value pairs. A keyword keeps the place of its first
 // store but takes the value of its last, so the format "a - a" on "x - y" gives the single pair a
-// = "y". Values are the name symbols joined by `joined`, which puts single blanks between them:
-// "John H ." rather than "John H.".
-Pairs keywords_of(const Symbols& text, const reshaper::Match& m) {
+// = "y". Values are the name symbols joined by `value_in`, with single blanks between them:
+// "John H ." rather than "John H.". `Found` is a `Match` or a `MatchView`.
+template <typename SymbolList, typename Found>
+Pairs keywords_of(const SymbolList& text, const Found& m) {
     Pairs out;
     for (const auto& store : m.stores) {
-        const std::u32string value = reshaper::joined(text, store.value);
+        const std::u32string value = value_in(text, store.value);
         auto at = std::find_if(out.begin(), out.end(),
                                [&](const auto& kv) { return kv.first == store.keyword; });
         if (at == out.end())
@@ -54,6 +75,48 @@
     return keywords_of(txt, m);
 }
 
+// The second path: one pair of formats, any number of names, and the memory of each step kept
+// from the name before. The keywords in `found` are views into `source`.
+struct NameAfterName {
+    Symbols source;
+    Symbols target;
+    std::vector<lexer::Span> spans;
+    reshaper::MatchView found;
+    reshaper::Composition pieces;
+    std::u32string tidied;
+
+    explicit NameAfterName(std::u32string_view source_format, std::u32string_view target_format = U"")
+        : source(lexer::symbolize(source_format, false)), target(lexer::symbolize(target_format, true)) {}
+
+    // The returned symbols are views into `name` and hold until the next name is matched.
+    reshaper::SymbolViews match(std::u32string_view name) {
+        lexer::scan_into(name, {}, false, spans);
+        const reshaper::SymbolViews txt(name, spans);
+        reshaper::match_into(source, txt, BRACKETS, found);
+        return txt;
+    }
+
+    Pairs parse(std::u32string_view name) {
+        const reshaper::SymbolViews txt = match(name);
+        return keywords_of(txt, found);
+    }
+
+    std::u32string reshape(std::u32string_view name) {
+        const reshaper::SymbolViews txt = match(name);
+        const auto append_value = [&](const std::u32string& symbol, std::u32string& body) {
+            const reshaper::StoreView* store = reshaper::last_store_of(found, symbol);
+            if (!store) return false;
+            reshaper::append_joined(txt, store->value, body);
+            return true;
+        };
+        reshaper::compose_into(target, append_value, pieces);
+        // The tidied text is never longer than the body.
+        tidied.resize(pieces.body.size());
+        tidied.resize(nametidy::write_presentable(pieces.body, tidied.data()));
+        return pieces.start_symbol + tidied + pieces.end_symbol;
+    }
+};
+
 struct ParseCase {
     const char* label;
     std::u32string source;
@@ -69,6 +132,18 @@
     std::u32string msg;
     EXPECT_EQ(parse(GetParam().source, GetParam().name, &msg), GetParam().expected);
     EXPECT_EQ(msg, U"");
+
+    // The second round finds the memory of the first. Stores left over from it would fold into
+    // the same pairs, so their number is compared as well.
+    const reshaper::Match fresh = reshaper::match(lexer::symbolize(GetParam().source, false),
+                                                  lexer::symbolize(GetParam().name, false), BRACKETS);
+    NameAfterName names(GetParam().source);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.parse(GetParam().name), GetParam().expected);
+        EXPECT_EQ(names.found.msg, U"");
+        EXPECT_EQ(names.found.stores.size(), fresh.stores.size());
+        EXPECT_EQ(names.found.all_found, fresh.all_found);
+    }
 }
 
 // Some cases pin behaviour that is easy to miss. With no delimiter between keywords, the first
@@ -105,6 +180,10 @@
     std::u32string msg;
     EXPECT_EQ(parse(U"a - (b)", U"x - y", &msg), (Pairs{{U"a", U"x"}}));
     EXPECT_EQ(msg, U"Expected opening bracket '(' was not found in text");
+
+    NameAfterName names(U"a - (b)");
+    EXPECT_EQ(names.parse(U"x - y"), (Pairs{{U"a", U"x"}}));
+    EXPECT_EQ(names.found.msg, msg);
 }
 
 // A bracket group in the format throws `IndexError` in two situations: when the name has already
@@ -114,6 +193,11 @@
     EXPECT_THROW(parse(U"title (series) - author", U"Report [Issue 2] - Finance"),
                  reshaper::IndexError);
     EXPECT_THROW(parse(U"a (b)", U"x"), reshaper::IndexError);
+
+    NameAfterName names(U"title (series) - author");
+    EXPECT_THROW(names.parse(U"Report - Finance"), reshaper::IndexError);
+    EXPECT_THROW(names.parse(U"Report [Issue 2] - Finance"), reshaper::IndexError);
+    EXPECT_THROW(NameAfterName(U"a (b)").parse(U"x"), reshaper::IndexError);
 }
 
 // 100000 opening brackets nest far deeper than any real name. Matching must report this as
@@ -121,6 +205,67 @@
 TEST(Parse, DeepNestingIsAnErrorNotACrash) {
     const Symbols open(100000, U"(");
     EXPECT_THROW(reshaper::match(open, open, BRACKETS), reshaper::RecursionError);
+
+    // As many views, all of the same bracket.
+    const std::vector<lexer::Span> spans(open.size(), lexer::Span{0, 1});
+    const reshaper::SymbolViews views(U"(", spans);
+    reshaper::MatchView found;
+    EXPECT_THROW(reshaper::match_into(open, views, BRACKETS, found), reshaper::RecursionError);
+}
+
+// The matcher goes on without a delimiter or a closing bracket that the name lacks, and leaves no
+// message about it. `all_found` is what tells such a match from a full one.
+TEST(Parse, AllFoundTellsAFullMatchFromAPartialOne) {
+    struct Case {
+        const char* label;
+        std::u32string source;
+        std::u32string name;
+        bool all_found;
+    };
+    const std::vector<Case> cases{
+        {"delimiter", U"a - b", U"Smith - Quarterly Report", true},
+        {"group", U"title (series) - author", U"Report (Issue 2) - Finance", true},
+        {"two groups", U"[a] (b)", U"[x] (y)", true},
+        {"delimiter missing", U"a - b", U"Notes", false},
+        {"second delimiter missing", U"a - b - c", U"x - y", false},
+        {"closing bracket missing", U"a (b)", U"x (y z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const reshaper::Match m = reshaper::match(lexer::symbolize(c.source, false),
+                                                  lexer::symbolize(c.name, false), BRACKETS);
+        EXPECT_EQ(m.all_found, c.all_found);
+        NameAfterName names(c.source);
+        names.match(c.name);
+        EXPECT_EQ(names.found.all_found, c.all_found);
+    }
+}
+
+// Neither a partial match, nor an error, nor a message may show in the match of the next name.
+TEST(Parse, NothingIsLeftFromTheNameBefore) {
+    NameAfterName groups(U"a (b)");
+    EXPECT_EQ(groups.parse(U"x (y z"), (Pairs{{U"b", U"y z"}, {U"a", U"x"}}));
+    EXPECT_FALSE(groups.found.all_found);
+    EXPECT_THROW(groups.parse(U"x"), reshaper::IndexError);
+    EXPECT_EQ(groups.parse(U"x (y (z) w)"), (Pairs{{U"b", U"y ( z"}, {U"a", U"x"}}));
+    EXPECT_TRUE(groups.found.all_found);
+
+    NameAfterName messages(U"a - (b)");
+    messages.match(U"x - y");
+    EXPECT_NE(messages.found.msg, U"");
+    EXPECT_EQ(messages.parse(U"p - (q)"), parse(U"a - (b)", U"p - (q)"));
+    EXPECT_EQ(messages.found.msg, U"");
+}
+
+// The lookup that stands in for the keyword map: a repeated keyword has the value of its last
+// store, and a word that is no keyword has none.
+TEST(LastStoreOf, TheLatestStoreOrNothing) {
+    NameAfterName names(U"a - a");
+    const reshaper::SymbolViews txt = names.match(U"x - y");
+    const reshaper::StoreView* last = reshaper::last_store_of(names.found, U"a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(value_in(txt, last->value), U"y");
+    EXPECT_EQ(reshaper::last_store_of(names.found, U"b"), nullptr);
 }
 
 // From an opening bracket, the result is the index of the first closing bracket of the same kind,
@@ -147,6 +292,12 @@
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
 
+void expect_pieces(const reshaper::Composition& c, const ComposeCase& expected) {
+    EXPECT_EQ(c.start_symbol, expected.start);
+    EXPECT_EQ(c.body, expected.body);
+    EXPECT_EQ(c.end_symbol, expected.end);
+}
+
 // Keywords are looked up in a fixed map, case-sensitively; a missing keyword yields nullptr and
 // the word stays as written. Leading brackets or delimiters go to `start_symbol`, and a trailing
 // full stop or delimiter goes to `end_symbol`. In the body, each blank symbol between words
@@ -158,9 +309,18 @@
             auto at = values.find(s);
             return at == values.end() ? nullptr : &at->second;
         });
-    EXPECT_EQ(c.start_symbol, GetParam().start);
-    EXPECT_EQ(c.body, GetParam().body);
-    EXPECT_EQ(c.end_symbol, GetParam().end);
+    expect_pieces(c, GetParam());
+
+    // The same into a composition that still holds the pieces of another name.
+    reshaper::Composition kept{U"(", U".", U"left over"};
+    const auto append_value = [&](const std::u32string& s, std::u32string& body) {
+        auto at = values.find(s);
+        if (at == values.end()) return false;
+        body += at->second;
+        return true;
+    };
+    reshaper::compose_into(lexer::symbolize(GetParam().target, true), append_value, kept);
+    expect_pieces(kept, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +379,12 @@
     const EndToEndCase& c = GetParam();
     EXPECT_EQ(composed(c.source, c.target, c.name).body, c.body);
     EXPECT_EQ(reshape(c.source, c.target, c.name), c.result);
+
+    NameAfterName names(c.source, c.target);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.reshape(c.name), c.result);
+        EXPECT_EQ(names.pieces.body, c.body);
+    }
 }
 
 // In "DelimiterMissing", the name "Notes" has no " - ", so a = "Notes" and b is empty. The target
@@ -243,6 +409,20 @@
         EndToEndCase{"DelimiterMissing", U"a - b", U"b - a", U"Notes", U"   -   Notes", U"- Notes"}),
     labelled::ByLabel());
 
+// Different names through the same memory. Each result is shorter than the one before, so the end
+// of an earlier name would show behind a later one.
+TEST(EndToEnd, NameAfterNameInTheSameMemory) {
+    const Pairs results{{U"p q - r - s", U"r - s - p q"},
+                        {U"x: y - z", U"z - x: y"},
+                        {U"Notes", U"- Notes"},
+                        {U"", U"-"}};
+    NameAfterName names(U"a - b", U"b - a");
+    for (const auto& [name, result] : results) {
+        EXPECT_EQ(names.reshape(name), result);
+        EXPECT_EQ(reshape(U"a - b", U"b - a", name), result);
+    }
+}
+
 // Full reshapes of a comma-separated name, a simple swap, and a bracket group moved into a new
 // position.
 TEST(EndToEnd, TheHelpTextExamples) {
